When a table-driven check in the request tests fails, its output is hard to read. A wrong parameter value is printed as raw object bytes, so a whole number returned where a decimal was wanted is hard to recognise. A host failure omits the listening address and prints no text if the host is empty. Make both failures readable without changing what is checked.

Both loops attach some context to their checks, but not enough to diagnose a failure. The host loop streams only `c.host`, although the result of `HostAllowed` depends on `c.listen` as well. The comment above it promises that each failure can be told apart by its host. An empty host breaks that promise, because the streamed message is then empty too. In the parameter loop the message is `c.body`, and googletest prints the two vectors itself. `ParamValue` has an `operator==` but its header declares no stream operator, so googletest probably falls back to dumping the bytes of each element.

That dump matters most where the type is the point of the check. `ParamValue` keeps `type`, `i`, `d` and `s` side by side, and its equality compares all of them. Suppose a body asks for a double and the parser returns `ParamValue::Int(5)` instead of `ParamValue::Double(5)`. Today I have to find the differing bytes in two dumps. With the new message the failure also says "expected Double(5)" and "read as  Int(5)", which is the spelling of the factory functions. An empty vector reads "no values", so an action without a value does not leave a blank either.

I could define a `PrintTo` overload for `ParamValue`, which googletest would pick up on its own. It would have to live in `grabline::tool` itself, because argument-dependent lookup does not reach into an unnamed namespace. If other test files print the same type and are linked into the same binary, they would then instantiate the printer differently, which breaks the one-definition rule. `FormatParamValues` is another candidate, but it writes the `--set` syntax and adds a prefix to a string only where the string would otherwise read as another type. I prefer a form that always names the type. Only this test needs it, so a local lambda is enough.

The lambda builds a `::testing::Message`, which needs no further header and streams directly into an assertion. It also writes doubles with enough digits to separate close values, while 2.5 still appears as 2.5. Strings go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. I keep `EXPECT_EQ(request.values, c.values)` as the check itself, so the byte dump still appears, but the readable text follows it.

For the host loop, take the row `[::2]:8080` with `v6`. If it were wrongly allowed, the message today is just `[::2]:8080`. Afterwards it is `host "[::2]:8080" when listening on`, followed by the address and port that `v6` holds. For an empty host it starts with `host ""`. I write the word "port" instead of a colon, because a colon after an IPv6 address would be ambiguous. The comment has to change with the message. No new case is needed, since the conditions being compared are the same and the extra text appears only when one of them fails.

@@ -33,8 +33,13 @@
       {"[::1]:8080", v6, true},
       {"[::2]:8080", v6, false},
   };
-  // Each failure prints its host, so the failing case can be told apart from the others.
-  for (const Case &c : cases) EXPECT_EQ(HostAllowed(c.host, c.listen), c.allowed) << c.host;
+  // Each failure prints its host, quoted so that an empty one shows, and the address it was
+  // checked against, so the failing case can be told apart from the others.
+  for (const Case &c : cases) {
+    EXPECT_EQ(HostAllowed(c.host, c.listen), c.allowed)
+        << "host \"" << c.host << "\" when listening on " << c.listen.address << " port "
+        << c.listen.port;
+  }
   // When listening on port 80, a Host without a port still matches.
   EXPECT_TRUE(HostAllowed("localhost", ListenAddress{"127.0.0.1", 80}));
 
@@ -83,6 +88,29 @@
       {R"({"name":"lut","value":"x","type":"double"})", {}, "type: \"double\" for a string value"},
       {R"({"name":"lut","value":1,"type":"int"})", {}, "type: only \"double\" is known"},
   };
+  // googletest has no text form for ParamValue, so a mismatch is also spelled out the way the
+  // table writes its values, which shows the type of each.
+  const auto spell = [](const std::vector<ParamValue> &values) {
+    ::testing::Message text;
+    if (values.empty()) text << "no values";
+    const char *separator = "";
+    for (const ParamValue &value : values) {
+      text << separator;
+      separator = ", ";
+      switch (value.type) {
+        case ParamValue::Type::kInt:
+          text << "Int(" << value.i << ")";
+          break;
+        case ParamValue::Type::kDouble:
+          text << "Double(" << value.d << ")";
+          break;
+        case ParamValue::Type::kString:
+          text << "Str(" << ::testing::PrintToString(value.s) << ")";
+          break;
+      }
+    }
+    return text;
+  };
   for (const Case &c : cases) {
     ParamRequest request;
     std::string error;
@@ -92,7 +120,8 @@
     EXPECT_EQ(ok, *c.error == '\0') << c.body;
     EXPECT_EQ(error, c.error) << c.body;
     if (ok) {
-      EXPECT_EQ(request.values, c.values) << c.body;
+      EXPECT_EQ(request.values, c.values) << c.body << "\n  expected " << spell(c.values)
+                                          << "\n  read as  " << spell(request.values);
     }
   }
 }
